On the flock-age chart, the standard curve follows the hybrid with the most eggs set. If the breed standard has no figures for that hybrid at the drawn ages, the chart has no curve, even when other hybrids in the file are covered. The curve should then be that of the covered hybrid with the most eggs, named accordingly. Charts that already have a curve must keep it.

For the flock-age chart, the code picks one hybrid by scanning the hybrid grouping for the largest `sums[0]`. It then asks `standards->expected(hybrid, w, 0)` for every week from `lo` to `hi`. The choice is made before the age range is known and without consulting the standard. When `expected` returns nullopt for that hybrid at every age, `out.standard` ends up with a name and no points. This happens when the table has neither the hybrid nor a `*` row, or when the hybrid's weeks lie outside the drawn range.

Suppose hybrid A has 60000 eggs set and is not in the standard, hybrid B has 20000 and is covered from week 25 to 60, and the drawn ages run from 30 to 40. Today `most` ends at 60000, `hybrid` is A, and all eleven lookups from 30 to 40 fail, so the standard has no points. With the new choice, B is covered and A is not, so B wins despite having fewer eggs. The curve gets eleven points and its name carries B. If A were covered too, both would count as covered and the egg totals would decide for A, exactly as now.

The choice has to move below the computation of `lo` and `hi`, because coverage only means something for the ages drawn. I considered sorting the hybrids by eggs and building a curve for each until one has points, but that needs special handling for the name when no hybrid succeeds. A single pass that prefers a covered hybrid and otherwise compares eggs handles that case directly: if no hybrid is covered, the result is the same hybrid and the same empty curve as today. The strict comparison with `most` also keeps the first hybrid in grouping order on equal totals. The cost is some extra calls to `expected` per hybrid, which is probably negligible because a file should hold few hybrids and a few dozen ages.

One covered age is enough for a hybrid to qualify. The existing drawing loop already leaves out weeks without figures, so a main hybrid with a partial curve keeps it instead of losing it to a smaller hybrid with a longer one. A hybrid with no eggs set must not take the curve from the main one merely because the table knows it, so coverage only counts when `sums[0]` is above zero. When there are no drawn points, `lo` stays above `hi`, no hybrid counts as covered, and the most eggs decide the name as before.

The comment at the top of the file says that the curve belongs to the main hybrid, so it needs to state the new rule. A test should use a standard without a `*` row and pin down the A and B case, including the hybrid in the name. It should also check that A keeps the curve when both are covered, that a covered hybrid with zero eggs is passed over, and that the points stay empty with A in the name when neither hybrid is covered.

@@ -4,7 +4,8 @@
  * kMaxChartLines lines or kMaxProfileBars bars, chosen by eggs set, and every point keeps the
  * index of its cell in ChartData::cells so rowsOfCell can regroup the same rows. Rates come from
  * measuresOf over summed counts, so each point and the moving average weigh trays by their eggs.
- * The standard line comes from a comparison by week or from the breed curve of the main hybrid.
+ * The standard line comes from a comparison by week or from the breed curve of the hybrid with
+ * the most eggs among those the standard covers at the ages drawn.
  */
 #include "analysis/chartdata.h"
 
@@ -309,15 +310,6 @@
             }
         }
     } else if (stdIndex >= 0 && standards) {
-        // The breed curve of the hybrid with the most eggs, over the ages drawn.
-        const auto hybrids = groups.grouping({Key::Hybrid});
-        QString hybrid;
-        int64_t most = -1;
-        for (const Group& g : hybrids->groups)
-            if (g.sums[0] > most) {
-                most = g.sums[0];
-                hybrid = g.key[0].text;
-            }
         // The range of ages of all drawn points; with no points lo stays above hi and no curve is
         // drawn.
         int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -326,6 +318,27 @@
                 lo = std::min(lo, int64_t(x));
                 hi = std::max(hi, int64_t(x));
             }
+        // Whether the standard has figures for a hybrid at one or more of the ages drawn.
+        auto coversAges = [&](const QString& name) {
+            for (int64_t w = lo; w <= hi; ++w)
+                if (standards->expected(name, w, 0)) return true;
+            return false;
+        };
+        // The breed curve of the hybrid with the most eggs among those the standard covers. When it
+        // covers none, the hybrid with the most eggs gives the name and the curve stays empty.
+        const auto hybrids = groups.grouping({Key::Hybrid});
+        QString hybrid;
+        int64_t most = -1;
+        bool covered = false;
+        for (const Group& g : hybrids->groups) {
+            // A hybrid without eggs set has no points, so it never displaces one that has eggs.
+            const bool covers = g.sums[0] > 0 && coversAges(g.key[0].text);
+            if (covers != covered ? covers : g.sums[0] > most) {
+                covered = covers;
+                most = g.sums[0];
+                hybrid = g.key[0].text;
+            }
+        }
         out.standard.name = tr(analysistext::kStandardCurve).arg(hybrid);
         for (int64_t w = lo; w <= hi; ++w)
             if (const auto e = standards->expected(hybrid, w, 0)) {
